The replay loop in `main` spells out the replay and the tally twice, once for files found in a folder and once for a path given directly. The two copies can drift apart, and the argument loop is deeply nested as a result. The tally should be written once, with the same files replayed in the same order and the same counts and exit status.

For each argument from index 2 onwards, `main` builds a path and asks `std::filesystem::is_directory` whether it is a folder. If it is, the loop walks it with `recursive_directory_iterator` and handles each regular file. Otherwise it handles the path itself. Both branches end in the same two statements: add the result of `replayFile` to `failures`, then increment `count`. Anyone who changes how an input is counted has to remember both copies, and the folder copy sits several levels deep inside `main`.

I want the handling of one argument in its own function, `replayPath`, next to the other helpers in the anonymous namespace. Inside it, a small lambda holds the pair of statements, so the folder walk and the single-file case both call it. The single-file case returns early, which leaves the walk without an `else`. `main` then only loops over its arguments and passes each one on. `argv[i]` converts implicitly to `std::filesystem::path`, so the local `p` is no longer needed.

The obvious alternative is to collect all files into a vector first and replay them in a second loop. That reads well, but it finishes every folder walk before the first input runs. The iterator can throw, for instance on a subfolder it may not open, and then inputs that are replayed today before the exception would not be replayed at all. Replaying during the walk keeps the present interleaving. The totals stay as the two `int` variables in `main`, passed by reference. Because they have the same type, a swapped pair of arguments would compile, so the one call has to be read with care. A struct for the totals seems too much for a single caller.

Take a folder `corpus` with the regular files `a.bin` and `sub/b.bin`, followed by a single file `extra.bin`. The present loop goes through the folder branch once, replaying two files there, and the `else` branch once, so `count` ends at 3. With `replayPath`, the lambda runs twice during the first call and once during the second, and `count` is again 3. For a path that does not exist, `is_directory` with the `error` argument returns false instead of throwing. The path therefore reaches `replayFile` today and still does, `count` goes up by one, and `failures` grows by whatever `replayFile` returns, presumably 1 for a file that cannot be opened.

The empty input after the loop stays outside the tally, as it is now. If a check is written for this, it should pin the printed number of inputs for a nested folder mixed with a single file, and the exit status when one argument is missing. An empty folder is worth including too: it should add nothing to either total.

@@ -27,6 +27,25 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     entry(bytes.data(), bytes.size());
     return 0;
+}
+
+// Replays path itself, or the regular files below it if it is a folder.
+void replayPath(QKFuzzTestOneInput entry, const std::filesystem::path& path, int& count, int& failures)
+{
+    const auto replay = [&](const std::filesystem::path& file)
+    {
+        failures += replayFile(entry, file);
+        ++count;
+    };
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+    {
+        replay(path);
+        return;
+    }
+    for (const auto& file : std::filesystem::recursive_directory_iterator(path))
+        if (file.is_regular_file())
+            replay(file.path());
 }
 
 const QKFuzzEntry* findEntry(const char* name)
@@ -67,24 +86,7 @@
     int failures = 0;
     int count = 0;
     for (int i = 2; i < argc; ++i)
-    {
-        std::filesystem::path p(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(p, error))
-        {
-            for (const auto& file : std::filesystem::recursive_directory_iterator(p))
-                if (file.is_regular_file())
-                {
-                    failures += replayFile(entry->testOneInput, file.path());
-                    ++count;
-                }
-        }
-        else
-        {
-            failures += replayFile(entry->testOneInput, p);
-            ++count;
-        }
-    }
+        replayPath(entry->testOneInput, argv[i], count, failures);
     // An empty input is a case of its own for every reader.
     entry->testOneInput(nullptr, 0);
     std::printf("%s: replayed %d inputs\n", entry->name, count);
